When several data source views take over the same database table or column, the catalogue uses the first view even if only a later one has a description, so that text is lost. Use the later view's description then, without changing a type already shown.

findDescriptions walks the edges and records, for each node of a database, the view table or view column that takes it over directly. The test `describedBy_[edge.from] == kNoNode` means that the first such edge decides and later ones are ignored, whatever either view node says. Both exports pass the result of `describing` to `graph_.description`, so an empty description on the first view hides one written in another view.

I keep the first view as the default and let a later one replace it only when it adds something. The new helper `describesBetter` requires that the present node has no description and the other one has. Two views that both have a description therefore still resolve to the first, and so do two views without any. Joining the texts of several views would need more than one node per database node, which `describedBy_` cannot hold, and it would change results that are fine today.

The same node also supplies the type, so the swap must not disturb that. The helper accepts the other node if the present one has no type name, or if both type names are equal. For example, view A has column Amount with type DECIMAL and no description, and view B has it with type DECIMAL and "Net amount". Today A is kept and the description is empty; with the new condition B is kept and "Net amount" appears, still as DECIMAL. If B says VARCHAR instead, A stays and so does its type. If A has no type, B brings both its description and its type.

The texts are read only when a second view takes over the same node, so the common case of one view costs nothing extra. After a swap the present node has a description, so a third view cannot displace it. A test should pin down the swap, the first view winning when both have descriptions, and the differing type. Whether the exports read anything else from the describing node still has to be checked.

@@ -73,6 +73,15 @@
     source = edge.from;
   }
   return source;
+}
+
+/// Whether `other` describes a node of a database better than `present`: it has a description where that one
+/// has none, and the type stays as it is.
+bool describesBetter(const LineageGraph& graph, NodeId other, NodeId present) {
+  if (!graph.description(present).empty() || graph.description(other).empty()) return false;
+  // The type is read from the same node, so one that is known must not change with it.
+  const std::string type = graph.typeName(present);
+  return type.empty() || graph.typeName(other) == type;
 }
 
 std::uint64_t fieldKey(DatasetId dataset, NodeId field) {
@@ -147,9 +156,10 @@
     const bool same =
         edge.kind == EdgeKind::direct && (to == NodeKind::viewTable || to == NodeKind::viewColumn);
     // Only nodes of a database get a describing view node; where several views take one over, the
-    // first edge in the graph's order wins.
-    if (same && graph_.database(edge.from) && describedBy_[edge.from] == kNoNode)
-      describedBy_[edge.from] = edge.to;
+    // first edge in the graph's order wins, unless only a later one leads to a description.
+    if (!same || !graph_.database(edge.from)) continue;
+    NodeId& view = describedBy_[edge.from];
+    if (view == kNoNode || describesBetter(graph_, edge.to, view)) view = edge.to;
   }
 }
 
